In the refused-upload tests, the `--force` case runs on a camera that still carries what the new-name case before it left behind. On the compact card that fills up, the other writer's file stays, so the `--force` upload starts on a card that may already be too small for it. The tests also never establish that the camera had taken the first block before it refused, so a run that fails earlier could pass. Each compact upload should start on a card and camera free of those leftovers, and every refused upload should be shown to have got past its first block.

`expectNothingKept` makes two uploads with the same camera: one under a new name, then one with `--force` over a picture. Before each it calls `target.refuseAfterFirstBlock()`, which arranges the refusal. Nothing between the two uploads undoes what the first arrangement did to the camera. The second case therefore inherits the state of the first, and for one of the cameras that state matters a great deal.

That camera is the compact one whose card fills. Its action reads `freeBytes()` once the first block is in and puts a file of exactly that size on the card, named `FILLER` plus a counter. The counter exists because the file of the first case is still there when the second needs one, and `putOnCard` presumably cannot add the same name twice. So the code works around the leftover file instead of removing it.

Take round numbers as an example: a card with 1,000,000 bytes free, an upload of 200,000 bytes and blocks of 60,000. In the new-name case the first block leaves 940,000 bytes, the filler takes all of them, and the second block is refused. The run then removes its part, which gives back only 60,000 bytes. If the picture that `--force` replaces holds 20,000 bytes, the second upload has at most 80,000 bytes for its 200,000. After its first block 20,000 remain, so the second block cannot fit even if no other writer does anything.

The `--force` case therefore tests a card that is too full from the start, while the test's name says that the card fills under the upload. Those are different situations for a program. If the host or the library ever compared the file's size with the free space before sending, the `--force` case would be refused at that point and would no longer exercise an interrupted upload at all.

The second weakness is what lets such a drift go unnoticed. After the run the helper checks the exit code, the messages and the files in the folder. None of these says when the refusal came. For a PTP camera the expected message is that nothing of the upload is on the camera, which could also be true of a run that never sent a block. The tests should state directly that the first block had been taken.

For the card I add two small helpers to the fixture. `fillCard` does what the inline action did, under the one name `kFiller`, and then checks that no byte is left free. `removeFiller` takes a copy of the card, removes the file when it is there, and puts the card back with `insertCard`, which replaces the card of the same drive. With the example numbers, the `--force` case now starts again with 1,000,000 bytes free. Once the picture is emptied and the first block is written, 960,000 remain, the filler takes those, and the second block is refused because the card filled during the upload.

I considered plugging in a fresh sample camera for each case instead. The fixture's `camera` is captured by the folder view and used by the helpers, so replacing it in the middle of a test would touch much more than the one file that is in the way. Reinserting a whole saved card would also work, but it would hide exactly what is being undone. Removing the single file keeps the `--force` case on the same camera and says what it is for.

`removeFiller` also expects the card to have at least `kMovieBytes` free. In the first case there is no filler yet, so this only checks that the sample card is large enough, which it probably is by a wide margin. In the second case it is the check that would fail if the filler stayed behind. It has to run before the upload, because the free space at the moment of filling already excludes the first block.

Reply faults are a smaller leftover of the same kind. `addReplyFault` queues a fault until a reply takes it, so a run that stops early may leave one for the next run's first reply. `onFirstCompactBlock` now calls `clearFaults()` before it starts recording, which covers both compact tests. I leave the PTP camera's faults alone: its single fault has to be taken for the upload to be refused, and its `clearFaults()` might also reset the setting that keeps partial uploads.

For the timing of the refusal I add `firstBlockTaken`, which `expectNothingKept` sets to false before each arrangement and checks after the run. The compact watcher sets it where it runs its action, and the PTP watcher sets it where it adds the fault, after it has seen a `kOpSendPartialObject` transaction. It is atomic because a read may be started from a thread other than the test's. In both watchers `done` stays as the guard that makes the action happen once.

The reflex driver has no watcher, since its refusal is a list of statuses for successive `putFile` calls: 0 for the first, `kDrvCardFull` for the second. There I use `beforeNext` twice, one inside the other, so that the flag is set as the second `putFile` begins. `beforeNext` allows an action to set up another one. If only one call came, the flag would stay false and the case would fail, which is the wanted result.

The existing checks all stay as they are, so the exit code, the messages and the folder comparison are as strict as before. What the tests pin down in addition is that the compact card has room for the whole upload beforehand, that it has none once the other writer is done, and that every refusal, with and without `--force`, comes after the first block. I do not put an upper limit on the number of blocks sent, because how much the library still sends after an error is its own business and is not what these tests are about.

@@ -31,6 +31,9 @@
   FolderView view;
   std::string folder;
   std::function<void(const std::string& name)> addPicture;
+  // Called before each upload. It takes away what the refusal before it left
+  // in the way, and sets the fixture's firstBlockTaken once the camera took
+  // the first block.
   std::function<void()> refuseAfterFirstBlock;
   // The camera kept part of the upload, which the run removes; else nothing
   // of it is on the camera when the run looks (the library deletes a PTP
@@ -51,6 +54,7 @@
       FolderFiles expected = target.view.files();
       ASSERT_EQ(expected.count(name), force ? 1u : 0u);
       expected.erase(name);
+      firstBlockTaken = false;
       target.refuseAfterFirstBlock();
       std::vector<std::string> args = target.view.options;
       if (force) args.push_back("--force");
@@ -58,6 +62,8 @@
       args.insert(args.end(), {"put", local, path});
 
       EXPECT_EQ(run(args), kExitCameraFailed) << out << err;
+      // The run failed part-way, not before the camera had any of the upload.
+      EXPECT_TRUE(firstBlockTaken.load()) << "failed before the first block was taken: " << err;
       EXPECT_EQ(out.find("->"), std::string::npos) << out;
       // What the camera holds of the upload is said, and that it is gone.
       const std::string said =
@@ -71,13 +77,36 @@
     }
   }
 
+  // Another writer takes what is left of the sample camera's card, in a file
+  // of its own.
+  void fillCard() {
+    auto freeBytes = std::size_t(camera->camera().card(kSampleDrive)->freeBytes());
+    putOnCard(kFiller, std::vector<std::uint8_t>(freeBytes, 'f'));
+    EXPECT_EQ(camera->camera().card(kSampleDrive)->freeBytes(), 0u);
+  }
+
+  // Takes that file off the card again, when an upload before left it there:
+  // the next one finds room for the whole file, and is refused only because
+  // the card fills under it.
+  void removeFiller() {
+    std::optional<sim::compact::MemoryCard> card = camera->camera().card(kSampleDrive);
+    ASSERT_TRUE(card.has_value());
+    if (card->findFile(kFiller) != nullptr) {
+      ASSERT_EQ(card->removeFile(kFiller), sim::compact::CardResult::ok);
+      camera->camera().insertCard(*card);
+    }
+    EXPECT_GE(card->freeBytes(), kMovieBytes);
+  }
+
   // Runs `action` once, as the host waits for the camera's answer to its
-  // first upload block.
+  // first upload block. Faults that an upload before did not meet are dropped.
   void onFirstCompactBlock(std::function<void()> action) {
+    camera->camera().clearFaults();
     recordFromNow(*camera);
     camera->watchReads([this, action, done = false]() mutable {
       if (done || commandsReceived(*camera, sim::compact::kMessagePutFile) == 0) return;
       done = true;
+      firstBlockTaken = true;
       action();
     });
   }
@@ -94,14 +123,15 @@
                          picture.data = kOldPicture;
                          ptp->camera().addFile(sim::ptp::StorageSpec{}.id, "DCIM\\100VOREL\\" + name, picture);
                        },
-                       [ptp] {
+                       [this, ptp] {
                          ptp->camera().clearReceived();
-                         ptp->watchReads([device = ptp.get(), done = false]() mutable {
+                         ptp->watchReads([this, device = ptp.get(), done = false]() mutable {
                            if (done) return;
                            for (const sim::ptp::Transaction& t : device->camera().transactions()) {
                              done = done || t.code == sim::ptp::kOpSendPartialObject;
                            }
                            if (!done) return;
+                           firstBlockTaken = true;
                            sim::ptp::ContainerFault fault =
                                sim::ptp::ContainerFault::onResponse(sim::ptp::kOpSendPartialObject);
                            fault.codeAs = sim::ptp::kRspGeneralError;
@@ -111,18 +141,19 @@
                        false});
   }
 
-  int fillers = 0;
+  // The file of the card's other writer.
+  static constexpr const char* kFiller = "FILLER";
+  // The camera took the first block of the upload under way; set on the
+  // thread that sends the upload.
+  std::atomic<bool> firstBlockTaken{false};
 };
 
 TEST_F(HostRefusedUploadTest, ACompactCardThatFillsUnderTheUploadKeepsNothingOfIt) {
   expectNothingKept({"compact, card filled", compactFolder(camera), kSampleFolder,
                      [this](const std::string& name) { putOnCard("DCIM\\100QUILL\\" + name, kOldPicture); },
                      [this] {
-                       onFirstCompactBlock([this] {
-                         // Another writer takes what is left of the card.
-                         auto freeBytes = std::size_t(camera->camera().card(kSampleDrive)->freeBytes());
-                         putOnCard("FILLER" + std::to_string(++fillers), std::vector<std::uint8_t>(freeBytes, 'f'));
-                       });
+                       removeFiller();
+                       onFirstCompactBlock([this] { fillCard(); });
                      },
                      true});
 }
@@ -156,7 +187,12 @@
                        sim::reflex::camera(sim::reflex::Driver::kUSB, 0).volumes[0].files["DCIM\\100REFLX\\" + name] =
                            kOldPicture;
                      },
-                     [] {
+                     [this] {
+                       // The second putFile is the refused one: as it begins, the first was taken.
+                       sim::reflex::beforeNext(sim::reflex::Driver::kUSB, "putFile", [this] {
+                         sim::reflex::beforeNext(sim::reflex::Driver::kUSB, "putFile",
+                                                 [this] { firstBlockTaken = true; });
+                       });
                        sim::reflex::failNext(sim::reflex::Driver::kUSB, "putFile", {0, sim::reflex::kDrvCardFull});
                      },
                      true});
